The exception report test checks only how many data bytes a report holds, not which ones, and it always uses a 150-byte message. Identifiers are passed on either together or not at all. The test should also confirm that a report carries the front of its message, including for a shorter message, for one just over the 100-byte limit and for a discarded one, and that each identifier option works alone.

ExceptionReportTest puts a message to the queue MISSING, reads the report from REPLY and compares `reports[0].data.size()` with `dataBytes`. The message is always 150 copies of the letter d, so the size is the only thing the test can learn about the data. If the agent copied bytes 50 to 149 instead of bytes 0 to 99, the WithData case would still see 100 bytes and pass. Even a direct comparison of the contents would not help with this message, because any 100 of its bytes are equal to any other 100.

I therefore need both a message whose bytes vary and a comparison with its front. Filling the message from the alphabet by position is enough: byte 0 is 'a' while byte 50 is 'y', so the first 100 bytes and the last 100 bytes of a 150-byte message are different strings. For WithData the expected text becomes `data.substr(0, 100)`, and for the cases with `dataBytes` of 0 it is the empty string. I keep the size check in front of it, because a wrong length is easier to read as two numbers than as two long strings.

The length has to become part of the case, since 150 is above the limit of 100 that put.h declares as `kExceptionDataBytes`. I give `ReportCase` a last member `messageBytes` that defaults to 150, so the five present rows keep their meaning and need no new column. An explicit value in every row would only repeat 150. A separate test for short messages would have to repeat the descriptor setup and the checks. With report 0x03000000, a 40-byte message must give a report of 40 bytes, and a 101-byte message must give one of 100, which leaves out exactly one byte. The 40-byte expectation rests on the agent probably taking the smaller of the limit and the message length; anything else would mean reading beyond the message.

The identifier options have a similar gap. In put.h `kReportPassMsgId` is 0x80 and `kReportPassCorrelId` is 0x40, but the table sets both in 0x010000C0 and neither in the other four rows. An agent that confused the two bits would pass all five. With 0x01000080 alone, `passId` is true and the report must keep the message identifier. With 0x01000040 alone, `passId` is false and the report must have a new one. The correlation identifier is probably checked against the same option in the rest of the body, so these rows should need no new condition there.

The last combination is a discarded message whose report asks for data. Today 0x09000000 covers discard only with an empty report, whereas 0x0B000000 must still deliver the first 100 bytes although the message itself is dropped. This is where a mistake in the order of dropping and reporting could show. The comment above the table also has to change: it speaks of all 150 bytes and of the 0xC0 bits as a pair, and neither fits once lengths vary and the bits appear separately.

@@ -315,7 +315,8 @@
 struct ReportCase {
   const char* name;
   int32_t report;
-  size_t dataBytes;  // of the 150-byte message
+  size_t dataBytes;           // how much of the message's front the report carries
+  size_t messageBytes = 150;  // the length of the message itself
 };
 
 class ExceptionReportTest : public MessagePutTest,
@@ -332,7 +333,10 @@
   std::memcpy(md.correlationId, "ORIGINAL-CORREL-ID-00001", 24);
   std::memcpy(md.replyToQueueName, blank("REPLY", 48).data(), 48);
   std::memcpy(md.replyToQueueManagerName, blank("", 48).data(), 48);
-  std::string data(150, 'd');
+  // The alphabet over and over instead of one repeated letter, so that the comparison below can
+  // tell the first 100 bytes of the message from its last 100.
+  std::string data;
+  for (size_t i = 0; i < GetParam().messageBytes; ++i) data += char('a' + i % 26);
   ASSERT_EQ(0u, put(a, "MISSING", data, &md));
   auto reports = browse("REPLY");
   ASSERT_EQ(1u, reports.size());
@@ -341,6 +345,7 @@
   EXPECT_EQ(2085, r.feedback);
   EXPECT_EQ(0, r.report);
   EXPECT_EQ(GetParam().dataBytes, reports[0].data.size());
+  EXPECT_EQ(data.substr(0, GetParam().dataBytes), reports[0].data);
   const bool passId = GetParam().report & put::kReportPassMsgId;
   if (passId) EXPECT_EQ(0, std::memcmp(r.messageId, md.messageId, 24));
   else EXPECT_NE(0, std::memcmp(r.messageId, md.messageId, 24)) << "a new identifier";
@@ -355,15 +360,23 @@
 }
 
 // 0x01000000 asks for the report, 0x02000000 adds the first 100 bytes of data and 0x04000000
-// extends that to all 150. The 0xC0 bits pass both identifiers on, and 0x08000000 drops the
-// message while its report is still sent.
+// extends that to the whole message. A message shorter than 100 bytes is reported in full by
+// either form. 0x80 passes the message identifier on and 0x40 the correlation identifier; each
+// also stands alone here, so that mixing up the two bits would show. 0x08000000 drops the message
+// while its report is still sent, with the data that it asks for.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ExceptionReportTest,
     ::testing::Values(ReportCase{"Plain", 0x01000000, 0},
                       ReportCase{"WithData", 0x03000000, 100},
+                      ReportCase{"WithDataOfAShortMessage", 0x03000000, 40, 40},
+                      ReportCase{"WithDataJustOverTheLimit", 0x03000000, 100, 101},
                       ReportCase{"WithFullData", 0x07000000, 150},
+                      ReportCase{"WithFullDataOfAShortMessage", 0x07000000, 40, 40},
                       ReportCase{"PassIds", 0x010000C0, 0},
-                      ReportCase{"DiscardedWithReport", 0x09000000, 0}),
+                      ReportCase{"PassMessageIdAlone", 0x01000080, 0},
+                      ReportCase{"PassCorrelationIdAlone", 0x01000040, 0},
+                      ReportCase{"DiscardedWithReport", 0x09000000, 0},
+                      ReportCase{"DiscardedWithDataInTheReport", 0x0B000000, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The message-retry exit decides the retry.
